The unit converter shows 0 when a small non-zero number converts to a value that vanishes at ten decimals, so a real result looks like nothing. Between units that differ only by a factor, such a result should be shown with up to 22 decimals instead. Results that already read as non-zero, and conversions involving temperatures or units with an offset, should keep their present text.

The last statement of the conversion rounds the result to `kResultDecimals`, which is 10, and writes it with `PlainNumberText`. Any result of magnitude 5e-11 or less therefore becomes zero and is written "0". Take 0.00000001 cm^3/g converted to m^3/kg. The factor between the two units is 1000, so the result is 1e-11, and `Text2` shows "0". The user cannot tell this from a conversion of 0, although the value is well inside the double range and the formatter can write it.

Raising `kResultDecimals` for everything would be the shortest way, but the comment on that constant gives the reason against it: rounding also removes the error of a round trip through the base unit. With more decimals, ordinary results would start to show their last, inexact digits. I therefore keep the ten-decimal rounding as the first step and look further only when it gives zero. A result such as 1.4e-10 still reads ".0000000001", because its rounded value is not zero.

A zero after rounding is not always a lost value, though. Temperature conversions add and subtract an offset, and so does the enthalpy unit on the inch-pound datum. Converting 32 F to C can leave a residue around 1e-14 where the true answer is 0, and showing that residue would be worse than the present text. When both units are pure factors there is no subtraction, so a non-zero result comes from a non-zero input and its leading digits are meaningful. The new condition asks this of both units, because an offset on either side is enough to produce a residue. I exclude temperatures as a whole through the flag that `FindConversion` returns with the item, rather than judge them by their offsets, since they have their own conversion routines.

For the second rounding I take 22 decimals, the most that `RoundHalfEven` accepts. This also bounds the length of the text: `PlainNumberText` writes small magnitudes without an exponent, so passing it an unrounded 1e-300 would fill the box with zeros. A result that reaches this step has at most about twelve significant digits after rounding, which leaves out the noise at the end of a double. The example above now reads ".00000000001". An input of 0 still gives "0", since both roundings return zero, and a result of 1e-30 also stays "0". The out-of-range check runs before the text is formed, so only finite values get here.

The window and the command line drive the same converter object, so both get the new text. The Python module calls `IntoBaseUnit` and `OutOfBaseUnit` directly, and their values do not change. A test should pin the cm^3/g example with both signs, 32 F to C still reading "0", a plain 0 in a factor-only quantity, and one result just above the ten-decimal limit that keeps its present text.

@@ -11,6 +11,10 @@
 // Results are rounded to this many decimals, which also removes the error of a round trip through the
 // base unit ("F" to "F" shows exactly the input).
 constexpr int kResultDecimals = 10;
+
+// A result that those decimals would show as 0 although it is not is rounded to this many instead, the
+// most that RoundHalfEven takes; only between units that differ by a factor (see ResultText).
+constexpr int kSmallResultDecimals = 22;
 
 // A quantity of the converter: its caption, its unit items and the index of the base unit.
 struct ConverterTable
@@ -43,6 +47,24 @@
             return std::pair { *item, quantity.units.data() == kTemperatureUnits.data() };
     }
     return std::nullopt;
+}
+
+// True when `unit` relates to its base unit by a factor alone: no temperature and no item with an offset.
+bool IsPureFactor(std::string_view unit)
+{
+    const auto conversion = FindConversion(unit);
+    return conversion && !conversion->second && conversion->first.offset == 0;
+}
+
+// The text of a finite result. Between two pure factors nothing is subtracted, so a result that is not 0
+// is a real value however small, and it is shown with more decimals rather than as 0. Where an offset
+// takes part, a tiny result may be the residue of a subtraction (32 F in C) and stays 0.
+std::string ResultText(double result, std::string_view from_unit, std::string_view to_unit)
+{
+    double rounded = RoundHalfEven(result, kResultDecimals);
+    if (rounded == 0 && IsPureFactor(from_unit) && IsPureFactor(to_unit))
+        rounded = RoundHalfEven(result, kSmallResultDecimals);
+    return PlainNumberText(rounded, 15);
 }
 
 UnitList MakeList(const std::vector<std::string_view>& items)
@@ -180,7 +202,7 @@
         controls_.Text2 = kConverterOutOfRange;
         return;
     }
-    controls_.Text2 = PlainNumberText(RoundHalfEven(*result, kResultDecimals), 15);
+    controls_.Text2 = ResultText(*result, controls_.Combo2[q].text(), controls_.Combo3[q].text());
 }
 
 } // namespace humidora
